When a MIDI port chosen later cannot be set up, the music is left without a working port. The previous port is already gone, the failed entry counts as the current one, and choosing it again does nothing.

A failed switch should still report the error, but it should bring the previous port back and leave nothing half-built behind. If no port is in use, choosing the current entry should try again.

A switch should also keep the reverb setting. Today the next port starts with reverb even after reverb has been turned off.

SelectMidiPort is a one-way operation today. It stops the music, calls ReleaseMidiPort on the live port, writes the new index into selectedPort and only then calls CreateAndAddPort. If that call returns 0, the function shows MSG_SELECT_PORT_FAILED and returns. By then the old port is gone, and nothing tries to get it back.

CreateAndAddPort makes this worse because it passes the member port straight to CreatePort. If Activate, AddPort or AssignPChannelBlock then fails, the function returns through FailMusic with port still pointing at an object that is not fully set up. The comment above the function promises only that currentPortCaps stays untouched until every step has succeeded, and says nothing about port.

Take a table with two entries, so lastPort is 1, with selectedPort at 0, and suppose entry 1 is created but refuses Activate. With the present lines, SelectMidiPort(1) reports MSG_PORT_ACTIVATE_FAILED and then MSG_SELECT_PORT_FAILED. It leaves selectedPort at 1, port pointing at an inactive object that the performance never received, and currentPortCaps still at the record of entry 0. These three members now disagree with each other.

The next call does not repair that state well. SelectMidiPort(1) returns at once because index equals selectedPort, so a device that was only briefly busy cannot be tried again directly. SelectMidiPort(0) finds port non-null and calls ReleaseMidiPort, which is written for a port that is still part of the performance. It would therefore ask the performance to remove a port it never had.

I want CreateAndAddPort to be all or nothing first, because the fallback depends on it. It creates the port into a local, created, and assigns port only after all the steps have succeeded. The three steps after creation move into a small helper, AttachPort, which undoes the steps already taken when a later one fails and returns the message of the failed step, or null on success. CreateAndAddPort then releases the local object and passes that message to FailMusic, so each failed step still reports the same text as before.

The undo order matters. If AssignPChannelBlock fails, the port is already in the performance and active, so it is removed first and then deactivated. If AddPort fails, it only has to be deactivated. If Activate itself fails, there is nothing to undo. In all three cases the reference obtained from CreatePort is still ours, so a single Release in CreateAndAddPort covers them.

A helper in the unnamed namespace suits this better than a new member function, because the class declaration can stay as it is. The helper needs only the performance and the port, both of which are easy to pass in. Returning the message instead of reporting it also means that the port is fully cleaned up before any error box opens.

With that in place, the fallback in SelectMidiPort is short. It remembers whether there was a live port and which entry it came from, and it tries the new entry. If that fails and there was a port before, it puts the old index back into selectedPort and calls CreateAndAddPort again. MSG_SELECT_PORT_FAILED is still shown last, because the requested switch did fail even if the old port is back.

I considered building the new port before letting go of the old one, which would avoid having to rebuild it. However, both ports want performance channel block 0, so a failure after the assignment would still need the block handed back to the old port. The instruments also have to be unloaded while the old port is part of the performance. Keeping the present order, release first and then build, leaves a successful switch with the same sequence of calls and confines the new behaviour to the failure path.

The rebuild can fail too. In that case the second CreateAndAddPort reports its own step, port stays null, and selectedPort names the previous entry. This is why the early return has to change: an index equal to selectedPort should be ignored only while a port is live. With port null, choosing the same entry becomes a real attempt. The fallback is skipped in that situation because there was no port to return to, so a failed retry does not build the same entry twice. If the slot has no record at all, the retry reports MSG_PORT_NOT_CREATED, which seems fair for someone who asked for a port.

Reverb belongs to the same change, because the previous port is not really back if it sounds different. CreateAndAddPort takes the effect from reverbOnCreate, which EnumerateMidiPorts sets to 1, while ToggleReverb flips reverbOn. After reverb has been turned off, reverbOn is 0 and reverbOnCreate is still 1, so a switch builds a port with dwEffectFlags set to DMUS_EFFECT_REVERB while the flag says off. The next toggle then sets the flag to on and writes the mask the port already has, so it changes nothing audible.

Copying reverbOn into reverbOnCreate just before building fixes this for both the chosen port and the restored one. In the same example dwEffectFlags becomes 0, and the next toggle really turns reverb on. Writing the effects property after creation would also work, but it needs IKsControl, which some ports lack, while the creation parameters already carry the same setting. The first port still starts with reverb.

Two things lie outside these functions. A restored port is a new object with no instruments on it, just like any freshly selected port, so the next start of the music probably downloads them again; that still has to be checked in the playback code. The music also stays stopped and rewound after a failed switch, as it does after a successful one. The program's existing tests select entries 0, 1, 2 and -1, and the range check and the rule for a live current entry keep their results for those calls.

A test should make Activate, AddPort and AssignPChannelBlock fail in turn for entry 1, then check that selectedPort is 0 again, that port is non-null, that currentPortCaps equals portCaps[0] and that both messages appear in order. Another should make the rebuild fail as well, check that port is null, and then show that SelectMidiPort(0) succeeds once the device works. A third should turn reverb off, switch, and check that the port is created with effect flags 0.

@@ -1,6 +1,8 @@
 // Choosing the MIDI output port: list the machine's ports, keep the output
 // ports in the port table, take the default port if it is one of them (else
-// the first), and set it up on channel group 1 with the reverb effect.
+// the first), and set it up on channel group 1 with the reverb effect. A port
+// chosen later takes over the reverb setting; when it cannot be set up, the
+// port used before it is built again.
 #include <cstring>
 
 #include "audio/audio_messages.h"
@@ -17,6 +19,26 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, name, PORT_NAME_SIZE, nullptr, nullptr);
     name[PORT_NAME_SIZE - 1] = '\0';
     return name;
+}
+
+// Activates a newly created port, adds it to the performance and gives it performance channel
+// block 0. Returns null when every step has succeeded, otherwise the message of the step that
+// failed; the steps before that one are then undone in reverse order. The caller keeps its
+// reference to the port in both cases.
+LPCSTR AttachPort(IDirectMusicPerformance* performance, IDirectMusicPort* created) {
+    if (FAILED(created->Activate(TRUE))) {
+        return MSG_PORT_ACTIVATE_FAILED;
+    }
+    if (FAILED(performance->AddPort(created))) {
+        created->Activate(FALSE);
+        return MSG_ADD_PORT_FAILED;
+    }
+    if (FAILED(performance->AssignPChannelBlock(0, created, 1))) {
+        performance->RemovePort(created);
+        created->Activate(FALSE);
+        return MSG_ASSIGN_PCHANNEL_FAILED;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,56 +105,74 @@
 
 // Creates the port in selectedPort, activates it, adds it to the performance and gives it
 // performance channel block 0 on its one channel group. It returns 1, or 0 after reporting the
-// step that failed; currentPortCaps changes only once every step has succeeded.
+// step that failed. port and currentPortCaps change only once every step has succeeded; a port
+// that fails part-way is released again before the failure is reported.
 int AudioSystem::CreateAndAddPort() {
     DMUS_PORTPARAMS8 params;
     std::memset(&params, 0, sizeof params);
     params.dwSize = sizeof params;
     params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_EFFECTS;
     params.dwChannelGroups = 1;
-    // reverbOnCreate chooses the effect at creation time, and EnumerateMidiPorts sets it to 1.
+    // reverbOnCreate chooses the effect at creation time: EnumerateMidiPorts sets it to 1, and
+    // SelectMidiPort copies the current reverbOn into it.
     params.dwEffectFlags = reverbOnCreate != 0 ? DMUS_EFFECT_REVERB : 0;
     DMUS_PORTCAPS* caps = portCaps[selectedPort];
     if (caps == nullptr) {
         return FailMusic(MSG_PORT_NOT_CREATED);
     }
+    IDirectMusicPort* created = nullptr;
     if (FAILED(directMusic->CreatePort(caps->guidPort, reinterpret_cast<DMUS_PORTPARAMS*>(&params),
-                                       &port, nullptr))) {
+                                       &created, nullptr))) {
         return FailMusic(MSG_PORT_NOT_CREATED);
     }
-    if (FAILED(port->Activate(TRUE))) {
-        return FailMusic(MSG_PORT_ACTIVATE_FAILED);
-    }
-    if (FAILED(performance->AddPort(port))) {
-        return FailMusic(MSG_ADD_PORT_FAILED);
-    }
-    if (FAILED(performance->AssignPChannelBlock(0, port, 1))) {
-        return FailMusic(MSG_ASSIGN_PCHANNEL_FAILED);
-    }
+    const LPCSTR failure = AttachPort(performance, created);
+    if (failure != nullptr) {
+        created->Release();
+        return FailMusic(failure);
+    }
+    port = created;
     currentPortCaps = caps;
     return 1;
 }
 
-// Ignores the current index and any index outside 0..lastPort. Otherwise it stops and rewinds the
-// music, drops the old port along with its downloaded instruments, and builds the new one.
+// Ignores any index outside 0..lastPort, and the current index while its port is live; with no
+// live port the current index is tried again. Otherwise it stops and rewinds the music, drops the
+// old port along with its downloaded instruments, and builds the new one with the reverb setting
+// in force. If that fails, the old port is built again and the failure is reported.
 void AudioSystem::SelectMidiPort(int index) {
-    if (index == selectedPort || index < 0 || index > lastPort) {
+    if (index < 0 || index > lastPort) {
+        return;
+    }
+    const bool hadPort = port != nullptr;
+    if (hadPort && index == selectedPort) {
         return;
     }
     if (segment != nullptr) {
         StopMusic();
     }
-    if (port != nullptr) {
+    if (hadPort) {
         ReleaseMidiPort();
     }
+    // Both the new port and a restored one start with the effect that reverbOn stands for, so the
+    // next ToggleReverb really changes the sound.
+    reverbOnCreate = reverbOn;
+    const int previousPort = selectedPort;
     selectedPort = index;
-    if (CreateAndAddPort() == 0) {
-        ReportError(MSG_SELECT_PORT_FAILED);
-    }
+    if (CreateAndAddPort() != 0) {
+        return;
+    }
+    // Should the old port fail as well, CreateAndAddPort reports that step too and port stays
+    // null, so any entry of the table can be selected afterwards.
+    if (hadPort) {
+        selectedPort = previousPort;
+        CreateAndAddPort();
+    }
+    ReportError(MSG_SELECT_PORT_FAILED);
 }
 
 // Instruments are unloaded while the port is still part of the performance, before RemovePort.
-// Both port and performance must be non-null here.
+// Both port and performance must be non-null here. CreateAndAddPort stores only ports that it has
+// added to the performance, so RemovePort always gets one that is part of it.
 void AudioSystem::ReleaseMidiPort() {
     if (instrumentsDownloaded != 0) {
         UnloadInstruments();
@@ -143,7 +183,8 @@
 }
 
 // Flips reverbOn, then writes the matching effect mask to the live port. With no port, or a port
-// without IKsControl, only the flag changes.
+// without IKsControl, only the flag changes. SelectMidiPort builds the next port from the flag, so
+// the setting outlasts the port it was made on.
 void AudioSystem::ToggleReverb() {
     DWORD effects = 0;
     if (reverbOn != 0) {
